The tests for the progress and volume bars judge the mouse handling by what the bars paint and by the position a real, running player reports. Nothing checks which volume the player is given after a release on the volume bar, and seeks are checked only within a tolerance. The volume calculation is tried for a bar 21 pixels high and no other. Please have the tests pin the exact position and volume that the bars pass to the player, including releases outside the bar, other buttons, pause and start-up, and cover a second bar height.

The bars have two jobs: they paint, and they turn the mouse into a seek or a volume. The painting is well observed, because helpers such as cervene_stlpce and cervene_riadky count the red pixels exactly. What the player receives is observed much less well. On the volume side it is not observed at all, since TheVolumeBarFollowsTheLeftButton ends on a count of painted rows and says nothing about the component.

That gap matters because the two results can come apart. The header of PlayerBars says that nastav_hlasitost paints the volume bar and writes the matching volume. If the write were lost, or used another height than the painting, the red rows would still be right and the existing checks would still pass, while the user would hear the wrong level.

On the seeking side the real player limits the precision. It reports a position that moves on while the file plays, and even when paused it needs some slack: the paused test accepts 0.5 s of difference. With dlzka at 30 seconds and sirka at 149 pixels, one pixel is about 0.2 s, so that tolerance spans more than two pixels. A seek that is off by a pixel is hard to notice this way.

The MediaPlayer interface offers no way to read the volume back; it has setVolume but no getter. So I cannot simply ask the real component in the existing tests. Extending the interface just for a test is the wrong direction, and it reaches beyond this file.

PlayerBars, however, takes everything it needs through its constructor: two widgets, a MediaPlayer reference and the two flags prehrava and posuva. That makes it easy to run alone. I write a small MediaPlayer whose setCurrentPosition and setVolume append their argument to a vector and whose transport functions do nothing. The tests can then read exactly what the bars wrote, without libmpv, timers or waiting.

I keep the tests with the real player as they are. They prove that a seek really moves the playback and that the strip is wired to the bars, which a recording player cannot show. The new cases stand beside them and answer the narrower question of which number is handed over, so no existing check is dropped or loosened.

The new fixture gives the progress bar a width of 149 pixels and the volume bar a height of 21, the sizes the existing checks work with. The recording player reports a length of 298 seconds, so one pixel is worth exactly 2 seconds. That keeps the expected numbers whole, and it also separates pixels from seconds: code that passed on the raw mouse coordinate would be caught.

A release at x = 75 shows the difference. With the 30-second file the target is 30 / 149 * 75, about 15.1 s, and the real player can only be checked around that value. With the recording player the target is 298 / 149 * 75, which is 150, and the test requires a single seek with that value. A release at x = -20 has to give 2, one pixel's worth rather than the start, and a release at x = 400 has to give 298, the full length.

The right end deserves its own exact check. With a real file, a seek to the end and a seek far past the end probably look the same, because the file finishes either way. Only the value written tells whether the position was limited to the length. The press is checked as well: it must set posuva and write no position, because the seek belongs to the release.

Two situations must write no position. One is a press and release with the right button. The other is a left-button drag while prehrava is false, which is how the bars know that the player is not playing. The paused test with the real player infers this from an unchanged bar and a position within 0.5 s; the recorded list being empty says it directly. I also check that posuva is false again afterwards, since a flag left set would probably keep the timer from updating the bar.

For the volume I release the left button at several heights and compare the last value written. At y = 10 on a bar 21 pixels high, 11 pixels of level make 52 whole percent, so the volume is -4000 + 52 * 40 = -1920. At y = 21 it is -4000, at y = -30 it is 0, and at y = 40, below the bar, it is -3840, because that counts as one pixel of level. I compare the last value rather than the number of writes, as repeating the same volume would do no harm. A release of the right button has to write nothing, and zacni has to bring a quiet player back to 0.

The table in MouseYGivesTheVolume passes 21 as the height in every row, so a calculation that ignored its vyska argument would satisfy it. I give each row its own height and keep all eight existing cases with their expected values. Four rows for a height of 50 join them: y = 25 gives -2000, y = 50 gives -4000 and y = 0 gives 0. At y = 60 the one pixel of level is 2 percent of 50, so the result is -3920 instead of the -3840 of the smaller bar. The failure message names the height too, because y alone no longer identifies a row.

I leave two things out on purpose. Whether a move with the button held already writes a volume or a position is not stated by the checks I build on, so the new cases look only at presses and releases. I also don't repeat the painting checks on the lone widgets, because the strip tests already count those pixels. The widgets are children of an unshown parent, which is enough for mouse events sent straight to them, and the bars object is declared last so that it is destroyed before the player and the widgets it refers to.

@@ -6,8 +6,32 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A player that plays nothing and notes the positions and volumes written to it, in order.
+class ZapisovaciPrehravac : public di3::playback::MediaPlayer {
+public:
+    QString fileName() const override { return u"E:\\a.wav"_s; }
+    void setFileName(const QString&) override {}
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    void previous() override {}
+    void next() override {}
+    double duration() const override { return 298; }
+    double currentPosition() const override { return polohy.empty() ? 0.0 : polohy.back(); }
+    void setCurrentPosition(double sekundy) override { polohy.push_back(sekundy); }
+    void setVolume(int hlasitost) override { hlasitosti.push_back(hlasitost); }
+    std::optional<QString> mediaInfo(MediaInfo) const override { return std::nullopt; }
+    QString errorDescription() const override { return {}; }
+
+    std::vector<double> polohy;
+    std::vector<int> hlasitosti;
+};
 
 class BarsTest : public StripTest {
 protected:
@@ -29,6 +53,23 @@
 
     static constexpr double dlzka = 30;
     static constexpr int sirka = 149;
+};
+
+// The bars alone, with the noting player: 2 seconds a pixel of the progress bar.
+class BarsAloneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        progres.resize(149, 5);
+        hlas.resize(5, 21);
+    }
+
+    QWidget okno;
+    QWidget progres{&okno};
+    QWidget hlas{&okno};
+    ZapisovaciPrehravac mp;
+    bool prehrava = true;
+    bool posuva = false;
+    di3::playback::PlayerBars bars{&progres, &hlas, mp, prehrava, posuva};
 };
 
 TEST_F(BarsTest, ReleasingOnTheProgressBarSeeksWithinTheBar) {
@@ -72,6 +113,20 @@
     EXPECT_EQ(cervene_stlpce(bar), 0);
 }
 
+TEST_F(BarsAloneTest, AReleaseWritesOnePositionWithinTheLength) {
+    const std::pair<int, double> pripady[] = {{75, 150}, {-20, 2}, {400, 298}};
+    for (const auto& [x, sekundy] : pripady) {
+        mp.polohy.clear();
+        QTest::mousePress(&progres, Qt::LeftButton, {}, QPoint(5, 2));
+        EXPECT_TRUE(posuva) << x;
+        EXPECT_TRUE(mp.polohy.empty()) << x;
+        QTest::mouseRelease(&progres, Qt::LeftButton, {}, QPoint(x, 2));
+        EXPECT_FALSE(posuva) << x;
+        ASSERT_EQ(mp.polohy.size(), 1u) << x;
+        EXPECT_DOUBLE_EQ(mp.polohy.front(), sekundy) << x;
+    }
+}
+
 TEST_F(BarsTest, DraggingWhilePausedPaintsNothingAndDoesNotSeek) {
     hraj_dlhy();
     ASSERT_TRUE(cakaj([&] { return cervene_stlpce(PicProgres()) > 0; }));
@@ -93,13 +148,32 @@
     EXPECT_NEAR(mp().currentPosition(), poloha, 0.5);
 }
 
-// The volume runs from -4000 at the bar's bottom in steps of 40 to 0 at its top; below the bar counts as
-// one pixel of level, not none.
+TEST_F(BarsAloneTest, AnotherButtonOrAPauseWritesNoPosition) {
+    QTest::mousePress(&progres, Qt::RightButton, {}, QPoint(5, 2));
+    QTest::mouseRelease(&progres, Qt::RightButton, {}, QPoint(140, 2));
+    EXPECT_FALSE(posuva);
+    EXPECT_TRUE(mp.polohy.empty());
+
+    prehrava = false;
+    QTest::mousePress(&progres, Qt::LeftButton, {}, QPoint(5, 2));
+    QTest::mouseRelease(&progres, Qt::LeftButton, {}, QPoint(120, 2));
+    EXPECT_FALSE(posuva);
+    EXPECT_TRUE(mp.polohy.empty());
+}
+
+// The volume runs from -4000 at the bar's bottom in steps of 40 to 0 at its top, whatever the bar's height;
+// below the bar counts as one pixel of level, not none.
 TEST(PlayerBarsVolume, MouseYGivesTheVolume) {
-    const std::pair<double, int> pripady[] = {{21, -4000}, {25, -3840}, {20, -3840}, {10, -1920},
-                                              {1, -200},   {0, 0},      {-7, 0},     {21.0 - 10.5, -2000}};
-    for (const auto& [y, hlasitost] : pripady)
-        EXPECT_EQ(di3::playback::PlayerBars::hlasitost(y, 21), hlasitost) << y;
+    struct Pripad {
+        double y;
+        int vyska;
+        int hlasitost;
+    };
+    const Pripad pripady[] = {{21, 21, -4000}, {25, 21, -3840}, {20, 21, -3840}, {10, 21, -1920},
+                              {1, 21, -200},   {0, 21, 0},      {-7, 21, 0},     {21.0 - 10.5, 21, -2000},
+                              {50, 50, -4000}, {60, 50, -3920}, {25, 50, -2000}, {0, 50, 0}};
+    for (const auto& [y, vyska, hlasitost] : pripady)
+        EXPECT_EQ(di3::playback::PlayerBars::hlasitost(y, vyska), hlasitost) << y << " of " << vyska;
 }
 
 TEST_F(StripTest, TheVolumeBarFollowsTheLeftButton) {
@@ -124,4 +198,22 @@
     EXPECT_EQ(cervene_riadky(bar), 0);
 }
 
+TEST_F(BarsAloneTest, TheVolumeWrittenFollowsTheLeftButton) {
+    const std::pair<int, int> pripady[] = {{10, -1920}, {-30, 0}, {40, -3840}, {21, -4000}};
+    for (const auto& [y, hlasitost] : pripady) {
+        mp.hlasitosti.clear();
+        QTest::mouseRelease(&hlas, Qt::LeftButton, {}, QPoint(2, y));
+        ASSERT_FALSE(mp.hlasitosti.empty()) << y;
+        EXPECT_EQ(mp.hlasitosti.back(), hlasitost) << y;
+    }
+    // Another button writes nothing.
+    mp.hlasitosti.clear();
+    QTest::mouseRelease(&hlas, Qt::RightButton, {}, QPoint(2, 5));
+    EXPECT_TRUE(mp.hlasitosti.empty());
+    // Start-up writes the full volume.
+    bars.zacni();
+    ASSERT_FALSE(mp.hlasitosti.empty());
+    EXPECT_EQ(mp.hlasitosti.back(), 0);
+}
+
 } // namespace
